The cost layer keeps the same facts in several hand-matched lists. The loss names, their count and the dispatch in forward must agree by position, and loadConfig and saveConfig each spell out the same five stored values in the same order. A slip in any of them compiles cleanly and then runs the wrong loss, hides a new one, or misreads a saved network. Please restructure the file so that each loss and the stored settings order are stated once. Loss names, ids, kernel arguments, the saved format and the handling of unknown losses must stay as they are.

A loss in this layer is known by an integer, _ctype, and what that integer means is spread over three places. kCostNames gives the name by index, kCostTypes gives the number of names as a literal 4, and the switch in forward maps 0 to 3 onto the four launchers. The comment above the names admits that the order has to stay in step with the rest, but nothing in the code enforces it.

The failure modes are quiet ones. If someone appends a fifth name and a fifth case but leaves kCostTypes at 4, the loop in parseConfig stops before the new name, _ctype stays -1, and forward runs no kernel at all. If someone swaps two names without swapping the cases, a description that asks for L1 trains with a different loss. Both versions compile.

The stored settings have the same problem in a second form. loadConfig reads _ctype, _cscale, _ratio, _nscale and _thresh with five chk_fread calls, and saveConfig writes the same five with five chk_fwrite calls. Four of the five are floats of the same size, so exchanging _ratio and _nscale on one side only would produce a record that loads without complaint and carries wrong values.

For the losses I want one table whose entries hold both the name and the way to run the kernel. The position in the table is then the id, and the count comes from sizeof over the table instead of a literal. Adding a loss becomes one entry, plus a small function if its launcher takes unusual arguments.

The launchers do not all share a signature, which is the only awkward part. cost_l2, cost_l1 and cost_l1smooth take the same seven parameters ending in thresh, while cost_xentropy takes eps, gamma and two scales. I could store raw function pointers and keep a special case for cross-entropy in forward, but that leaves a piece of the dispatch outside the table. Instead, each entry points to a function that takes the layer, the element count, the input and the truth. A template over the launcher, runThresh, serves the three threshold losses, and runXentropy serves the fourth.

These functions live in the anonymous namespace, so they are not members and can reach only public members of CostLayer. That is enough for _gpu_handle, _delta, _output, _thresh and _gamma, which are public. _truth_dev is private, so forward passes it as an argument. This keeps the header untouched, which matters because no other file should have to change for this.

cost_xentropy is called today with _thresh + 0.00001f as eps and with 1.f for both pscale and nscale, even though the layer has _pscale and _nscale of its own. It is tempting to pass those members while I am here, but that would change training results for any description that sets them. I carry the constants over exactly as they stand, because this work is about structure and not about results.

Unknown ids need care. typeName returns null outside 0 to 3, and the switch has an empty default, so an id of -1 or 7 runs nothing and forward still goes on to compute cost from _output. The new findCost does the range check once and returns null outside the table. typeName turns that into a null name, and forward skips the kernel but still reaches the blas_sum line. An id from a loaded record is not validated on reading, before or after, so this path has to stay safe for any integer.

For the stored record, storedSettings returns an array of five pointers in file order, and both directions loop over it. Writing the whole group as one struct would also remove the duplication, but it would tie the file format to a struct layout and need copying in and out. The pointer array keeps five separate 4-byte transfers through the same chk_fread and chk_fwrite, so the bytes and the point at which a short read fails do not move. It needs the array header, which is the only new include.

Two examples check the equivalence. With type set to L1s and thresh 0, the present loop stores 2 and case 2 calls cost_l1smooth with _thresh. With the table, the loop also stores 2, and entry 2 is runThresh over cost_l1smooth with the same arguments. With type set to xentropy, thresh 0 and gamma 2, the id is 3 both ways, and cost_xentropy receives 0.00001 as eps, 2 as gamma and 1 for both scales. A misspelt name such as l2 in lower case matches nothing, stays at -1 and runs no kernel in either form.

The ids are also part of saved networks, because _ctype is the first of the five values. That makes the table order a format matter as well as an internal one, so its comment says that existing entries keep their places and new ones go at the end. The comment in parseConfig mentions forward's switch, which no longer exists afterwards, so it has to be reworded too. The one in loadConfig should point to the shared order instead of describing its own.

A test should pin down the parts that are visible from outside: typeName gives L2, L1, L1s and xentropy for 0 to 3 and null for -1 and 4. Saving a layer with distinct values in the five settings and loading it into another should give the same values back, and the layer's own part of the record should be 20 bytes in the order _ctype, _cscale, _ratio, _nscale, _thresh. A forward pass per loss on a few elements, compared with a direct call to the matching launcher, would guard the table itself.

@@ -7,6 +7,7 @@
  */
 #include "layer/cost_layer.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,15 +20,50 @@
 namespace ORVA {
 
 namespace {
-// The index of a name here is the id that parseConfig stores and forward's switch dispatches on,
-// so this order must stay in step with both.
-const char* const kCostNames[] = {"L2", "L1", "L1s", "xentropy"};
-constexpr int kCostTypes = 4;
+// One loss: its name in a description, and how to run it over the n elements of a pass.
+struct CostType {
+  const char* name;
+  void (*run)(CostLayer& l, int n, Ftype* input, float* truth);
+};
+
+// Launcher signature shared by the losses whose only setting is the threshold.
+using ThreshKernel = void (*)(void*, int, Ftype*, float*, Ftype*, Ftype*, float);
+
+template <ThreshKernel kernel>
+void runThresh(CostLayer& l, int n, Ftype* input, float* truth) {
+  kernel(l._gpu_handle, n, input, truth, l._delta, l._output, l._thresh);
+}
+
+void runXentropy(CostLayer& l, int n, Ftype* input, float* truth) {
+  cost_xentropy(l._gpu_handle, n, input, truth, l._delta, l._output, l._thresh + 0.00001f, l._gamma, 1.f, 1.f);
+}
+
+// The index of an entry is the loss id, which is also written to saved networks: entries keep
+// their places, and a new one goes at the end.
+const CostType kCostTypes[] = {
+    {"L2", runThresh<cost_l2>},
+    {"L1", runThresh<cost_l1>},
+    {"L1s", runThresh<cost_l1smooth>},
+    {"xentropy", runXentropy},
+};
+constexpr int kCostCount = sizeof(kCostTypes) / sizeof(kCostTypes[0]);
+
+// Null for an id without an entry.
+const CostType* findCost(int ctype) { return ctype >= 0 && ctype < kCostCount ? &kCostTypes[ctype] : nullptr; }
+
+// The settings kept in a saved network, 4 bytes each, in file order.
+std::array<void*, 5> storedSettings(CostLayer& l) {
+  return {{&l._ctype, &l._cscale, &l._ratio, &l._nscale, &l._thresh}};
+}
+
 // Per-sample element bound, as for the other layers' records.
 constexpr long long kMaxElements = 1LL << 28;
 }  // namespace
 
-const char* CostLayer::typeName(int ctype) { return ctype >= 0 && ctype < kCostTypes ? kCostNames[ctype] : nullptr; }
+const char* CostLayer::typeName(int ctype) {
+  const CostType* loss = findCost(ctype);
+  return loss ? loss->name : nullptr;
+}
 
 CostLayer::~CostLayer() { _release(); }
 
@@ -44,11 +80,11 @@
   _batch = params.batch;
   const int ns = params.nsect;
   const char* name = cfg.findStr(ns, "type", "L2");
-  // Stays -1 when the name matches no entry; forward's switch then runs no kernel, and typeName
+  // Stays -1 when the name matches no entry; forward then runs no kernel, and typeName
   // gives null, which is printed as (null).
   _ctype = -1;
-  for (int i = 0; i < kCostTypes; ++i)
-    if (name && strcmp(name, kCostNames[i]) == 0) _ctype = i;
+  for (int i = 0; i < kCostCount; ++i)
+    if (name && strcmp(name, kCostTypes[i].name) == 0) _ctype = i;
   _cscale = cfg.findFloat(ns, "scale", 1.f, true);
   _ratio = cfg.findFloat(ns, "ratio", 0.f, true);
   _pscale = cfg.findFloat(ns, "pos_scale", 1.f, true);
@@ -64,13 +100,9 @@
   _inputs = params.inputs;
   _batch = params.batch;
   Layer::loadConfig(fp, params);
-  // After the base config come five 4-byte values in this order, the same order saveConfig writes
-  // them; the other settings are not stored and keep their current values.
-  chk_fread(&_ctype, 4, 1, fp);
-  chk_fread(&_cscale, 4, 1, fp);
-  chk_fread(&_ratio, 4, 1, fp);
-  chk_fread(&_nscale, 4, 1, fp);
-  chk_fread(&_thresh, 4, 1, fp);
+  // The stored settings follow the base config; the others are not stored and keep their
+  // current values.
+  for (void* value : storedSettings(*this)) chk_fread(value, 4, 1, fp);
   // Bounds batch times inputs at 2^28 elements: for example, 1,000,000 inputs at batch 300 give
   // 3e8, which throws.
   if (_inputs < 1 || _batch < 1 || (long long)_inputs * _batch > kMaxElements) {
@@ -84,11 +116,7 @@
 
 int CostLayer::saveConfig(FILE* fp) {
   Layer::saveConfig(fp);
-  chk_fwrite(&_ctype, 4, 1, fp);
-  chk_fwrite(&_cscale, 4, 1, fp);
-  chk_fwrite(&_ratio, 4, 1, fp);
-  chk_fwrite(&_nscale, 4, 1, fp);
-  chk_fwrite(&_thresh, 4, 1, fp);
+  for (const void* value : storedSettings(*this)) chk_fwrite(value, 4, 1, fp);
   return 0;
 }
 
@@ -119,15 +147,7 @@
   // The element count uses the pass's batch rather than _batch.
   const int n = params.batch * _outputs;
   cuda_push(_gpu_handle, _truth_dev, params.truth, (size_t)n * sizeof(float));
-  switch (_ctype) {
-    case 0: cost_l2(_gpu_handle, n, params.input, _truth_dev, _delta, _output, _thresh); break;
-    case 1: cost_l1(_gpu_handle, n, params.input, _truth_dev, _delta, _output, _thresh); break;
-    case 2: cost_l1smooth(_gpu_handle, n, params.input, _truth_dev, _delta, _output, _thresh); break;
-    case 3:
-      cost_xentropy(_gpu_handle, n, params.input, _truth_dev, _delta, _output, _thresh + 0.00001f, _gamma, 1.f, 1.f);
-      break;
-    default: break;
-  }
+  if (const CostType* loss = findCost(_ctype)) loss->run(*this, n, params.input, _truth_dev);
   // Summed error divided by the batch: errors summing to 6 over a batch of 2 give cost 3.
   cost = blas_sum(_gpu_handle, n, _output) / params.batch;
 }
